The UDP socket tests judge an exchange by success flags, datagram sizes and error texts. They would still pass if the received bytes were wrong, or if connect succeeded against the wrong peer. Please make them verify that the payload arrives intact, that a successful connect leads to the requested address, that a failed one leaves no peer, and that a duplicate can still receive after the original is closed. Also cover two untested behaviours: datagrams queued together stay separate and in order, and a connected socket ignores datagrams from a stranger. Existing checks must stay.

The purpose of this socket is to carry datagrams to one chosen peer and back without altering them. The tests check much less than that. In the receive loop, the data is a run of 0x5a bytes, and after the receive only `received.size` is compared with `size`. Nothing reads `buffer`, so the actual content of the datagram has no influence on the result.

A concrete input shows the gap. For `size` 1, the service sends one byte 0x5a, and the present checks ask only for a successful receive with `size` equal to 1. If `receive` returned 1 but left the buffer at its initial zero, the test would still pass. The same holds for 2040 bytes that arrive shifted or repeated.

The connect cases have a similar weakness. For a target that should work, the test asks only whether `result.ok()` is true. A parser that swapped the port bytes would still connect successfully, because connecting a UDP socket sends nothing and so cannot notice that nobody listens at the other end. The `localhost` case matters most here, because its comment promises that the IPv4 address is taken, yet no check looks at the address.

To close the connect gap, I ask the kernel for the peer through `getpeername` and format it as address and port. `port_of` already queries the local side through `native_handle`, so this follows the established approach. When the socket has no peer, `getpeername` fails and the helper returns an empty string, which lets one comparison serve both outcomes. With `127.0.0.1:` plus the service's port, or `localhost:` plus that port, the expected text is `127.0.0.1:` plus the port. With `127.0.0.1:abc`, the expected text is empty.

I considered sending a datagram after each connect and reading it at the service instead. That would prove delivery, but a wrong address would show up only as a missing datagram, and the service would need a time-out of its own. Comparing the peer as text gives a failure message that names both addresses. It also covers the failing targets, where no datagram could be sent at all.

For the payload, a constant fill is a weak probe, because any shift or duplication within it looks identical. I use bytes that count upwards and wrap at 251. Since 251 is prime, the sequence does not line up with power-of-two block sizes, so a misplaced chunk becomes visible. The starting value depends on the size, and the buffer is reused across the loop, so bytes left over from an earlier round do not match by accident.

With these bytes, the datagram of size 1 contains the value 2, and a buffer still holding zero no longer passes. The 2040-byte datagram starts at 33, because 2041 modulo 251 is 33. The empty datagram yields an empty vector on both sides, so it needs no special branch. The comparison takes only the first `received.size` bytes of the buffer, because whatever follows them belongs to no datagram.

I also check the value that `send` returns in that loop. It is a `Result<std::size_t>`, and the only sensible meaning is the number of bytes handed over, which for a datagram is either the whole length or an error. The implementation probably passes on the system call's result directly, so I expect 0, 1 and 2040 for the three sizes.

The datagram after the oversized one deserves the same care. Today its check is that the size is 3. The buffer may by then hold the beginning of the rejected 2041-byte datagram, whose bytes are all 1, so a size check cannot tell fresh data from stale data. Sending 200, 201 and 202 and comparing the content proves that the socket has moved on to the next datagram. I keep the size check and assert success first, so that a failed receive reports its error text.

Two behaviours need tests of their own. The first is datagram boundaries: the existing loop always reads one datagram before it sends the next, so two are never queued at once. I send lengths 5, 0 and 3 before reading any of them, into a buffer of 16 bytes that could hold all 8 bytes together. A receive that merged them, or skipped the empty one, would fail the comparison, and a final time-out shows that nothing is left over.

The second behaviour is the filter that comes with a connection. A third socket connects to the tool's port and sends first, then the service sends a different payload. The tool must read the service's payload and then time out. Putting the stranger first makes a missing filter show up in the first comparison, and the final time-out catches a stranger's datagram that arrives late. I send from the stranger only once, because the refusal of its datagram may surface as an error on a later send.

The duplicate test claims that the connection is shared, but it only sends through the duplicate and looks at the size 2 on the service side. After the original is closed, I compare the duplicate's peer with the service's address and compare the two bytes 7 and 8 with what arrived. Then the service answers and the duplicate reads the answer, which exercises the receiving direction after the close. This has to come before `start` is taken, so that the time-out measurement still begins with an empty queue and its lower bound of 400 ms keeps its meaning.

In the refusal test, one more fact is worth fixing: a refused datagram is an error report and not a disconnect. After the receive returns the refusal, the peer should still be `127.0.0.1:` plus the closed port. This fits how UDP behaves on Linux, which the expected error numbers already assume, and it explains why a caller may simply send again.

The cost is modest. Each of the two additional tests ends in one time-out of 500 ms, the value `Pair` sets on the tool. I use `std::span`, which the socket's interface already takes for its buffers, and I include the standard headers for the types these tests name directly. No expectation is relaxed, and the socket itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
   socklen_t length = sizeof address;
   getsockname(socket.native_handle(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// "a.b.c.d:port" of the peer the socket is connected to; empty when it has none.
+std::string peer_of(const UdpSocket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(socket.native_handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return "";
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// `size` bytes counting up from `first`; the prime period makes shifted blocks visible.
+std::vector<std::byte> pattern(std::size_t size, std::size_t first) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// The part of `buffer` that the received datagram fills.
+std::vector<std::byte> bytes_of(const std::vector<std::byte>& buffer, const UdpReceive& received) {
+  const auto datagram = std::span(buffer).first(received.size);
+  return std::vector<std::byte>(datagram.begin(), datagram.end());
 }
 
 struct Pair {
@@ -54,6 +84,7 @@
   for (const Case& c : cases) {
     UdpSocket socket = UdpSocket::bind("0.0.0.0:0").value();
     const auto result = socket.connect(c.target);
+    EXPECT_EQ(peer_of(socket), c.error.empty() ? "127.0.0.1:" + port : "") << c.target;
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << c.target << ": " << result.error().message;
     } else {
@@ -75,11 +106,14 @@
   Pair pair;
   std::vector<std::byte> buffer(2040);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2040}}) {
-    std::vector<std::byte> data(size, std::byte{0x5a});
-    ASSERT_TRUE(pair.service.send(data).ok());
+    const std::vector<std::byte> data = pattern(size, size + 1);
+    const auto sent = pair.service.send(data);
+    ASSERT_TRUE(sent.ok()) << size;
+    EXPECT_EQ(sent.value(), size);
     const UdpReceive received = pair.tool.receive(buffer);
     ASSERT_TRUE(received.ok()) << size << ": " << received.error_text();
     EXPECT_EQ(received.size, size);
+    EXPECT_EQ(bytes_of(buffer, received), data) << size;
   }
 
   // One byte too many: an error, never the first 2040 bytes.
@@ -90,21 +124,68 @@
   EXPECT_EQ(too_long.error_text(), "Message too long (os error 90)");
 
   // The socket stays usable, and silence is a time-out, not an error.
-  ASSERT_TRUE(pair.service.send(std::vector<std::byte>(3, std::byte{2})).ok());
-  EXPECT_EQ(pair.tool.receive(buffer).size, 3u);
+  const std::vector<std::byte> next = pattern(3, 200);
+  ASSERT_TRUE(pair.service.send(next).ok());
+  const UdpReceive after = pair.tool.receive(buffer);
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ(after.size, 3u);
+  EXPECT_EQ(bytes_of(buffer, after), next);
   const UdpReceive silent = pair.tool.receive(buffer);
   EXPECT_TRUE(silent.timed_out()) << silent.error_text();
 }
 
+TEST(UdpSocket, QueuedDatagramsArriveOneAtATimeInTheOrderSent) {
+  Pair pair;
+  const std::vector<std::vector<std::byte>> datagrams = {
+      pattern(5, 10), pattern(0, 0), pattern(3, 60)};
+  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(pair.service.send(datagram).ok());
+  }
+  std::vector<std::byte> buffer(16);  // room for all of them together
+  for (const auto& datagram : datagrams) {
+    const UdpReceive received = pair.tool.receive(buffer);
+    ASSERT_TRUE(received.ok()) << received.error_text();
+    EXPECT_EQ(bytes_of(buffer, received), datagram);
+  }
+  EXPECT_TRUE(pair.tool.receive(buffer).timed_out());
+}
+
+TEST(UdpSocket, ConnectedSocketReceivesOnlyFromItsPeer) {
+  Pair pair;
+  UdpSocket stranger = UdpSocket::bind("127.0.0.1:0").value();
+  ASSERT_TRUE(stranger.connect("127.0.0.1:" + std::to_string(port_of(pair.tool))).ok());
+  ASSERT_TRUE(stranger.send(pattern(4, 1)).ok());
+  const std::vector<std::byte> expected = pattern(4, 101);
+  ASSERT_TRUE(pair.service.send(expected).ok());
+
+  std::vector<std::byte> buffer(16);
+  const UdpReceive received = pair.tool.receive(buffer);
+  ASSERT_TRUE(received.ok()) << received.error_text();
+  EXPECT_EQ(bytes_of(buffer, received), expected);
+  EXPECT_TRUE(pair.tool.receive(buffer).timed_out());  // the stranger's never shows up
+}
+
 TEST(UdpSocket, DuplicateSharesTheConnectionAndTheTimeout) {
   Pair pair;
   UdpSocket duplicate = pair.tool.duplicate().value();
   pair.tool.close();  // the duplicate keeps the socket alive
+  EXPECT_EQ(peer_of(duplicate), "127.0.0.1:" + std::to_string(port_of(pair.service)));
   const std::vector<std::byte> data = {std::byte{7}, std::byte{8}};
   ASSERT_TRUE(duplicate.send(data).ok());
   std::vector<std::byte> buffer(16);
   ASSERT_TRUE(pair.service.set_receive_timeout(2000ms).ok());
-  EXPECT_EQ(pair.service.receive(buffer).size, 2u);
+  const UdpReceive request = pair.service.receive(buffer);
+  ASSERT_TRUE(request.ok()) << request.error_text();
+  EXPECT_EQ(request.size, 2u);
+  EXPECT_EQ(bytes_of(buffer, request), data);
+
+  // The answer still arrives, though the original descriptor is closed.
+  const std::vector<std::byte> answer = pattern(5, 9);
+  ASSERT_TRUE(pair.service.send(answer).ok());
+  const UdpReceive reply = duplicate.receive(buffer);
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  EXPECT_EQ(bytes_of(buffer, reply), answer);
+
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(duplicate.receive(buffer).timed_out());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // the 500 ms set on the original
@@ -129,6 +210,7 @@
   const UdpReceive received = socket.receive(buffer);
   EXPECT_EQ(received.error_text(), "Connection refused (os error 111)");
   EXPECT_FALSE(received.timed_out());
+  EXPECT_EQ(peer_of(socket), "127.0.0.1:" + std::to_string(closed_port));  // still connected
 }
 
 }  // namespace
